When a step in the client tests goes wrong, the output rarely says why. A failed load of the tables, or an open that should have succeeded, is reported only as having returned false, although the client knows the cause. The check that gift version 58 was refused takes the first failure without making sure there is one. The check after the 503 answer does not show which tables did fail. Make these checks tell the cause when they fail, so that a broken run can be understood from its output. What they require must stay the same.

The gift test calls `m_client.load()` five times inside a plain `QVERIFY`. When one of these calls returns false, the output holds the expression and the word FALSE, and nothing about the table that was missing or refused. The client does have the answer: after a load, `failures()` names every table that did not load, together with the reason. The test throws that information away at the moment it is needed.

Opening the client has the same weakness. The setup already passes `&error` to the open of the "data" folder, but the `QVERIFY` around it never shows the text. The reopening in the gift test and the open in `report` do not even ask for it. Since the tests share one client and run in order, a failed open in the setup affects everything after it, so its cause is the most useful line of the whole output.

The obvious repair, `QVERIFY2(m_client.open(..., &error), qPrintable(error))`, is unsafe. The condition and the description probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. In the setup, `error` still holds "no content server is known in ." from the deliberate failure just before, so a failed second open could be reported with that stale text. I therefore store the result in a `const bool` first and check it in the next statement, when `error` is certainly up to date. The same form serves all three opens that have to succeed.

For loading I want one small helper instead of the same two or three statements in five places. It calls `m_client.load()`, returns true at once on success, and otherwise writes one `qWarning` per entry of `failures()` before it returns false. I considered returning a joined text and comparing it with an empty string, but several tables can fail together and Qt Test probably shortens long strings in a comparison. Separate warnings keep each table on its own line, and the call sites remain a plain `QVERIFY(load())`. The helper does not turn a successful load into a failure because `failures()` has entries: `load()` returns false only for an essential table, and tables such as ActivityAwardEffect may fail without harm.

The check of the refused version has a different problem. It calls `first()` directly on the list that `failures()` returns. If version 58 were wrongly accepted and no other table had failed, the list would be empty. `first()` on an empty `QVector` is an assertion in a debug build and undefined behaviour otherwise, so the test program could stop without naming the broken expectation. I keep the list in a variable and verify that it is not empty before I read from it. The existing check of the text's ending, with "back to version 57", follows unchanged.

After the 503 answer, the test verifies that the result of `update()` contains "CS_GiftList". Suppose `update()` returned only "ActivityAwardEffect": today the output says that `contains` was false, while the new check adds "failed: ActivityAwardEffect". With an empty result the description is just "failed: ", which still tells that no table was reported. That prefix is there so that the description is never blank.

A second example is a load in which the gift table cannot be read and has no earlier version to return to. Today the output is only that `m_client.load()` returned FALSE. With the helper, a warning that begins with the name of the failed table and continues with its cause comes first, and then the same kind of failure. In a run where everything passes, the helper prints nothing of its own.

No expectation changes: the same calls happen in the same order with the same arguments, except that the reopening in the gift test and the open in `report` now also pass `&error`, and the versions, names and texts compared are the same. The only additional requirement is the non-empty list, which the old code already depended on silently. The load inside `report` ignores its result on purpose, probably because a broken table is part of that scenario, and it runs while the log has to stay empty. I leave that call on the client itself, so the helper's warnings cannot disturb it.

@@ -54,6 +54,16 @@
         return failed;
     }
 
+    /** Loads the tables; when that fails, warns of every table that did not load and why. */
+    bool load()
+    {
+        if (m_client.load())
+            return true;
+        for (const ZClientFailure& failure : m_client.failures())
+            qWarning("%s: %s", qPrintable(failure.what), qPrintable(failure.why));
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void refusedVersionIsLeft();
@@ -67,7 +77,9 @@
     // Without a content server in the configuration, open fails with this exact message.
     QVERIFY(!m_client.open(u"."_s, ZGlobalClient::configurationFor({}), &error));
     QCOMPARE(error, u"no content server is known in ."_s);
-    QVERIFY(m_client.open(u"data"_s, ZGlobalClient::configurationFor(m_server.baseUrl()), &error));
+    const bool opened =
+        m_client.open(u"data"_s, ZGlobalClient::configurationFor(m_server.baseUrl()), &error);
+    QVERIFY2(opened, qPrintable(error));
     for (const TableStatus& table : ZDataTableMgr::getInstance()->getTableStatuses())
         m_server.publish(table.table, 1, tableBytes(u"id"_s, "[['Hi']]"));
 }
@@ -84,22 +96,26 @@
     // Only ActivityAwardEffect fails on the first update; gift version 57 with every column is
     // accepted.
     QCOMPARE(update(), QStringList {u"ActivityAwardEffect"_s});
-    QVERIFY(m_client.load());
+    QVERIFY(load());
     QCOMPARE(gifts->getGiftNameById(u"G"_s), u"rose"_s);
 
     // Version 58 lacks descs, so the client refuses it and keeps 57, as the failure text then
     // says.
     publishGift(without, u"lily"_s, 58);
     update();
-    QVERIFY(m_client.load());
+    QVERIFY(load());
     QCOMPARE(gifts->getGiftNameById(u"G"_s), u"rose"_s);
-    const QString told = m_client.failures().first().why;
+    const QVector<ZClientFailure> refused = m_client.failures();
+    QVERIFY2(!refused.isEmpty(), "no failure is told after version 58");
+    const QString told = refused.first().why;
     QVERIFY2(told.endsWith(u"has no column \"descs\"; back to version 57"_s), qPrintable(told));
     // The request count taken here must not grow over two more updates, one of them after
     // reopening the client as a new process would.
     const int asked = m_server.requests(u"/app/resources/CS_GiftList"_s);
     update(); // the refused version is not asked for again, by a new process neither
-    QVERIFY(m_client.open(u"."_s, {}));
+    QString error;
+    const bool reopened = m_client.open(u"."_s, {}, &error);
+    QVERIFY2(reopened, qPrintable(error));
     update();
     QCOMPARE(m_server.requests(u"/app/resources/CS_GiftList"_s), asked);
     // The table manager still reports the accepted version, not the refused one.
@@ -107,7 +123,7 @@
 
     publishGift(columns, u"tulip"_s, 59);
     update();
-    QVERIFY(m_client.load());
+    QVERIFY(load());
     QCOMPARE(gifts->getGiftNameById(u"G"_s), u"tulip"_s);
 
     // One that has not come in is no worse than none: the last that did serves meanwhile.
@@ -115,14 +131,15 @@
     // Content requests now answer 503; after clear, load must bring back tulip from the version
     // stored earlier.
     m_server.fail(u"/app/resources/CS_GiftList"_s, 503);
-    QVERIFY(update().contains(u"CS_GiftList"_s));
+    const QStringList failed = update();
+    QVERIFY2(failed.contains(u"CS_GiftList"_s), qPrintable(u"failed: %1"_s.arg(failed.join(u", "_s))));
     gifts->clear();
-    QVERIFY(m_client.load());
+    QVERIFY(load());
     QCOMPARE(gifts->getGiftNameById(u"G"_s), u"tulip"_s);
     // Publishing 60 again lets the next update bring it in.
     publishGift(columns, u"daisy"_s, 60);
     update();
-    QVERIFY(m_client.load());
+    QVERIFY(load());
     QCOMPARE(gifts->getGiftNameById(u"G"_s), u"daisy"_s);
 }
 
@@ -142,10 +159,13 @@
 void tst_client::report()
 {
     QString server = m_server.baseUrl() + u"/"_s;
-    QVERIFY(m_client.open(u"."_s,
-                          {{u"cmsServer"_s, server.insert(7, u"me: secret@"_s)},
-                           {u"H5Server"_s, u"http://secret:s/e@c/r?e=t"_s},
-                           {u"userId"_s, u"secret"_s}}));
+    QString error;
+    const bool opened = m_client.open(u"."_s,
+                                      {{u"cmsServer"_s, server.insert(7, u"me: secret@"_s)},
+                                       {u"H5Server"_s, u"http://secret:s/e@c/r?e=t"_s},
+                                       {u"userId"_s, u"secret"_s}},
+                                      &error);
+    QVERIFY2(opened, qPrintable(error));
     // Both tables move to version 2, but Message's content is HTML, so its content step fails.
     m_server.serve(u"/app/versions.json"_s, "{\"versions\": {\"Doutu\": 2, \"Message\": 2}}");
     m_server.serve(u"/app/resources/Message"_s, "<html>");
